A rectangle whose x and y are both -1 counts as empty, but on a sheet turned by one, two or three quarter turns, converting it between sheet and view orientation moves that corner. The result then looks like a real rectangle just off the sheet. An empty rectangle should still be empty after either conversion, with its width and height turned as they are today, so that callers can test for emptiness in either orientation.

Both rectangle functions compute the new corner from the old one by plain arithmetic and never ask whether the old corner means anything. By the definition of geom_rect, x and y both at -1 mean an empty rectangle, and the cleared state adds height 0 and width 0. The turn treats that -1 as a coordinate, so one of the two fields, or both for a half turn, ends up near the far edge of the sheet. The point functions are documented to pass the marker (-1, -1) unchanged, so the rectangle functions are the odd ones out.

Take the cleared rectangle on a sheet with image_w 100 and rotation 3. geom_rotate_rect gives x = -1 and y = 100 + 1 - 0 = 101, and geom_unrotate_rect gives x = 101 and y = -1. Neither result passes an emptiness test on x and y. Converting there and back does restore (-1, -1), so the fault only shows to code that looks at the rectangle after a single conversion. The selection code in vector_select_rect.cpp calls both functions; whether it can pass an empty rectangle today still has to be checked. With the change, both calls leave x and y at -1.

I want to restore the corner after the switch rather than return before it. An early return would also skip the exchange of width and height, and a caller that keeps sizes in a rectangle without a position would then get a different result from today's. For example, width 20 and height 8 at (-1, -1), with image_w 100 and rotation 3, currently become width 8, height 20, x -1, y 81. Afterwards they become width 8, height 20, x -1, y -1, so only the position differs. The copy s still holds the old corner at that point, so a small helper, keep_empty, can take s and the turned rectangle and serve both directions. It reuses geom_is_no_point, which keeps the meaning of (-1, -1) in one place. For a rotation that falls to default the helper writes back the values that are already there, so it needs no rotation test.

There is one ambiguity to accept. A rectangle with a real extent that starts exactly at (-1, -1) is now kept as empty, which is what the record already says it is. Likewise, a rectangle partly off the sheet can turn into one whose corner is (-1, -1), and converting it back no longer recovers its old position. A rectangle that lies within the sheet cannot get there, because its turned corner is never negative.

A test should turn the cleared rectangle through rotations 0 to 3 in both functions and expect it unchanged. It should also pin the 20 by 8 example, so that the exchange of sizes stays, and include a rectangle with only one of x and y at -1, which must still turn like any other.

@@ -16,6 +16,19 @@
 int minus(int a, int b, int c)
 {
     return (int)((unsigned)a - (unsigned)b - (unsigned)c);
+}
+
+// A rectangle with x and y both -1 is empty, but the turn moves that corner as if it were a place on
+// the sheet. Puts the corner back, so that an empty rectangle is still empty in the other
+// orientation. `before` is the rectangle as it was before the turn.
+void keep_empty(const geom_rect& before, geom_rect* turned)
+{
+    if (!geom_is_no_point({before.x, before.y}))
+        return;
+    // Only the corner is restored: width and height do not depend on a position, so they stay
+    // swapped after an odd turn.
+    turned->x = before.x;
+    turned->y = before.y;
 }
 
 } // namespace
@@ -84,6 +97,8 @@
     case 3: *rect = {s.width, s.height, s.y, minus(image_w, s.x, s.width)}; break;
     default: break;
     }
+    // With W 100, the cleared rectangle would otherwise come out of three turns at x -1, y 101.
+    keep_empty(s, rect);
 }
 
 void geom_unrotate_rect(int image_w, int image_h, int rotation, geom_rect* rect)
@@ -99,4 +114,6 @@
     case 3: *rect = {s.width, s.height, minus(image_w, s.y, s.height), s.x}; break;
     default: break;
     }
+    // The same on the way back, where the cleared rectangle would otherwise land at x 101, y -1.
+    keep_empty(s, rect);
 }
